When "expect import N" fails, its message misleads. It gives the current floor counted from 0, while the script line and the success line count from 1. An unnamed room shows up as a blank, or not at all when it comes first, although a missing name may be the very reason for the failure. The message should count floors from 1 and show unnamed rooms, a missing room list and an invalid floor selection plainly. What passes or fails must not change.

Once there is a building, ExpectImport fails for three reasons: the floor count is wrong, the selected floor is not the last one, or the rooms are missing or not all named. A single failure text has to explain all three, and at present it can hide the cause. It prints building->selectedFloorIndex as stored, from 0, while the success line prints "floor %d of %d" from 1. It also builds the room list by appending room->name() even when that name is empty, and it decides on the separator by asking whether names is still empty.

The separator rule makes the room list worse than just untidy. Take "expect import 2" with two floors, the second one selected, and two rooms, the first unnamed and the second called Kitchen. The present text is "import 2 (now 2 floors, floor 1 current, rooms: Kitchen)". The unnamed room has vanished, because names is still empty when Kitchen is added, and "floor 1 current" suggests that the wrong floor is selected. A reader would look into floor selection, which is fine, and miss the room name, which is the actual failure. With the new lines the text is "import 2 (now 2 floors, floor 2 current, rooms: (unnamed), Kitchen)". If the first floor is wrongly selected instead, the present text says "floor 0 current" and the new one says "floor 1 current".

I convert the index only where the text is made and leave the comparison with floors - 1 alone, since the stored index really does count from 0. Adding 1 blindly is not enough, though. An index of -1 would read as "floor 0 current", and AppController has a FLOOR_INDEX_INVALID of -1000, which would turn into floor -999 if it ever reached this field. A small helper therefore checks the index against the floor count. Outside that range it says that no floor is current and gives the index as stored, because such an index has no sensible number counted from 1. The alternative of making the success line count from 0 would go against the N in the script line.

For the rooms, a placeholder for each empty name also repairs the separator, because names is then non-empty after the first room whatever that room is called. It follows that names stays empty only when there is no floor model or the floor has no rooms, so the failure text can write "(none)" in that case instead of ending in a blank. The named flag is computed from the same emptiness test as before, so the verdict stays the same. The success line is reached only when every room has a name, so the placeholder never appears there.

A test should pin down the failure text for an unnamed first room, an unnamed last room, a floor without rooms, a wrongly selected first floor and an index outside the building's floors. It should also confirm that a good import still prints the same success line. Any script that matches the old failure wording would notice the difference, so that still has to be checked.

@@ -74,6 +74,13 @@
     return true;
   }
 
+  // The selected floor for a failure text, counted from 1 like the script line's N. An index
+  // outside the building's floors has no such number and is given as stored.
+  static std::string CurrentFloorText(int index, int floorCount) {
+    if (index < 0 || index >= floorCount) return "no floor current, index " + std::to_string(index);
+    return "floor " + std::to_string(index + 1) + " current";
+  }
+
   // Passes when the building has N floors, the last one is selected and each of its rooms has a
   // name. The selected index counts from 0, so for N = 2 it has to be 1.
   bool ExpectImport(int floors) {
@@ -87,15 +94,20 @@
     bool named = floor && !floor->rooms.empty();
     if (floor)
       for (const auto& room : floor->rooms) {
-        named = named && !room->name().empty();
-        names += (names.empty() ? "" : ", ") + room->name();
+        // An unnamed room gets a placeholder: left blank, it would be missing from the failure
+        // text although it is what failed.
+        const bool hasName = !room->name().empty();
+        named = named && hasName;
+        names += names.empty() ? "" : ", ";
+        names += hasName ? room->name() : "(unnamed)";
       }
-    // The failure text prints the selected index as stored, from 0, while the success line counts
-    // from 1: the second of two floors reads "floor 1 current" in the one and "floor 2 of 2" in
-    // the other.
+    // Both texts count the floors from 1: the second of two floors reads "floor 2 current" in the
+    // failure text and "floor 2 of 2" in the success line. With the placeholders above, names is
+    // empty only when there is no floor or it has no rooms.
     if (building->floorCount() != floors || building->selectedFloorIndex != floors - 1 || !named)
       return Fail("import " + std::to_string(floors) + " (now " + std::to_string(building->floorCount()) +
-                  " floors, floor " + std::to_string(building->selectedFloorIndex) + " current, rooms: " + names + ")");
+                  " floors, " + CurrentFloorText(building->selectedFloorIndex, building->floorCount()) +
+                  ", rooms: " + (names.empty() ? "(none)" : names) + ")");
     std::printf("expected import: floor %d of %d, rooms %s\n", floors, floors, names.c_str());
     return true;
   }
